Some extraction cases in the round-trip tests unpack only a compressed archive. They are the cases for the strip modes, for a link or file already in the way, for an existing file that keeps its mode, and for the private modes of unpacked files and folders. If any of these rules broke for plain archives, these cases would still pass. Please run all four against both the compressed and the plain form, with the same stored names, the same contents and the same expectations, and make a failure show which form it came from. Every present check should stay.

The four cases each build one archive and unpack it. StripModes writes s.marc, ExistingLinkOrFileInTheWay writes w.marc, ExistingFileKeepsItsModeAndGetsNewContent writes m.marc, and UnpackedFilesAndFoldersArePrivate writes p.marc. Each of them gets its bytes from payload and compressed_archive, and each passes 1 as the compressed argument of radiv_extract_archive. That argument is therefore never 0 in any of these cases.

The header describes the compressed form as an option: radiv_extract_archive takes a compressed flag, and radiv_create_archive takes a compress flag. Stripping, refusing to write through a link and setting private modes probably happen in code that both forms share once the payload is in memory. However, that is an inference about the implementation, and a test should not depend on it. If someone gave the plain form its own path through extraction, these four cases would stay green whatever that path did.

Passing 0 where the cases now pass 1 is not enough, because the archive itself has to be plain. The test helpers offer compressed_archive, which emits a 48-byte header and then bzip2 data, and they declare no counterpart for the plain form. I could write such a builder by hand in the test, but then I would have to state the plain header layout here, and nothing I am working from gives me that layout. A wrong guess would produce a test of my guess.

The library can write the plain form itself, and the fixture already has create, which takes a compress argument. So I let the entry list stay the single description of an archive and produce it in two ways. For the compressed form, payload and compressed_archive build the bytes as they do today. For the plain form, the entries become real files and links, and create stores them with compress set to 0. The hand-built compressed input is kept, so these cases do not start to depend on the writer for the form they already cover.

The source files need a place of their own. The cases use names such as t/f, victim and made in the working folder, and the entries have names such as ./f, so creating the sources beside them would invite collisions. The new fixture function write_archive makes a folder src, moves into it, writes the files, calls create with the archive path prefixed by ../, and moves back. The paths handed to create are then exactly the stored names from the entry list, including the leading ./ that the strip modes need.

Links need one translation. An entry called ./l::symlink:: with data f stands for a link l whose target is f. The function cuts the name at the ::symlink:: suffix, creates the link with the entry's data as its target, and passes ./l to create, which should add the suffix again when it stores the link. The on-disk path goes through lexically_normal, so that write_file receives f or bin/prog rather than a name with a leading dot component. Only the path given to create keeps the ./ prefix.

Because the two forms are now produced differently, I want proof that they hold the same entries. At its end, write_archive lists the archive through names, with mode 5 for the compressed form and mode 1 for the plain one, and compares the result with the stored names from the entry list. If create stored bin/prog instead of ./bin/prog, that comparison would fail directly, and nobody would have to work backwards from a misplaced file.

I also add a short extract function to the fixture. It takes the archive, the compress flag, the target and the strip value, and it fixes verbose at 0 and the status callback at nullptr, which is what all four cases pass today. With two forms in play, the flag that matters is easier to read in a call with four arguments than in one with eight. Strip has no default value, because it is the very subject of one case and a reader should see it in the others.

Take StripModes with strip 2 as an example. Today the archive holding ./bin/prog and plain is compressed, and extraction gives t2/prog with content P and t2/plain with content Q. A plain archive with the same two names is never unpacked there. With the loop over 1 and 0, the first pass gives the same two files as before, and the second pass unpacks a plain s.marc with compressed set to 0 and must give t2/prog with P and t2/plain with Q as well.

Repeating a case in one test folder carries a trap. If t2/prog were left over from the compressed pass, the plain pass would read P even if it had put the file somewhere else. So each target is removed before it is used again: t0, t1 and t2 in the strip case, t in the two cases about existing files, and made in the private-mode case. The last one needs this most, because its check covers folders created on the way, and made must not exist when extraction starts.

The case with something in the way depends on order as well as on state. Its first extraction meets t/f as a link to ../victim and must return 0 with the message about too many levels of symbolic links, while victim still reads keep. Its second extraction meets a regular file at t/l and must report File exists, after f has already been written with data. In the plain form this needs f stored before l. The function passes the paths to create in entry order, and the header says that entries stand in payload order, so I expect f to come first there too.

For the existing file, the old text is old content with mode 0600, and the archive holds new. Under both forms the file must read new and still have only the owner's read and write bits. The source file under src is created by write_file with its default mode 0644, which differs from 0600. The plain pass therefore also shows that the mode of the packed file does not find its way into the target.

The same difference helps the private-mode case. Its sources etc/app.conf and top are written with 0644 under src, yet the unpacked copies must be 0600 and the folders made, made/here and made/here/etc must be 0700. The comparison still masks with 07777, so the setuid, setgid and sticky bits stay part of it.

Each loop opens with SCOPED_TRACE(compress), so a failing check prints 1 or 0 and shows which form it belongs to. The checks themselves keep their expected values and messages, since the rules do not depend on how the payload is stored. The change stays inside this test file and uses only what the fixture, the test helpers, the standard library and the system calls already in use provide, so no new include is needed.

@@ -45,6 +45,40 @@
     for (int i = 0; i < radiv_get_num_files(r); ++i) out.insert(radiv_get_filename(r, i));
     radiv_close(r, nullptr, 0);
     return out;
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Writes the same entries in either form and checks the stored names. The compressed archive is
+  // built byte by byte; the plain one is written by create from files and links made under src.
+  void write_archive(const std::string &archive, const Entries &entries, int compress) {
+    if (compress) {
+      const std::string body = payload(entries);
+      write_file(archive, compressed_archive(body, body.size()));
+    } else {
+      std::vector<std::string> paths;
+      fs::create_directory("src");
+      fs::current_path("src");
+      for (const auto &[name, data] : entries) {
+        // The link suffix belongs to the stored name only; the entry's data is the link's target.
+        const std::size_t suffix = name.find("::symlink::");
+        paths.push_back(name.substr(0, suffix));
+        const std::string file = fs::path(paths.back()).lexically_normal().string();
+        if (suffix == std::string::npos) {
+          write_file(file, data);
+        } else {
+          EXPECT_EQ(::symlink(data.c_str(), file.c_str()), 0) << name;
+        }
+      }
+      EXPECT_EQ(create("../" + archive, paths, 0), 1) << err;
+      fs::current_path("..");
+    }
+    std::set<std::string> stored;
+    for (const auto &entry : entries) stored.insert(entry.first);
+    EXPECT_EQ(names(archive, compress ? 5 : 1), stored);
+  }
+  // Verbose output and the status callback are off.
+  int extract(const std::string &archive, int compress, const std::string &target, int strip) {
+    return radiv_extract_archive(archive.c_str(), compress, target.c_str(), 0, strip, nullptr, err,
+                                 sizeof err);
   }
   char err[512] = "";
   fs::path old_cwd_;
@@ -92,20 +126,25 @@
 }
 
 TEST_F(RadivRoundTrip, StripModes) {
-  const std::string body = payload({{"./bin/prog", "P"}, {"plain", "Q"}});
-  write_file("s.marc", compressed_archive(body, body.size()));
+  const Entries entries = {{"./bin/prog", "P"}, {"plain", "Q"}};
   // Strip 1 removes ./ so ./bin/prog lands at t1/bin/prog; strip 2 also drops bin, giving t2/prog,
   // while plain has no folder to drop and stays; strip 0 keeps ./bin/prog, which resolves to
   // t0/bin/prog.
   struct Case { int strip; const char *prog; const char *plain; } cases[] = {
       {1, "t1/bin/prog", "t1/plain"}, {2, "t2/prog", "t2/plain"}, {0, "t0/bin/prog", "t0/plain"},
   };
-  for (const auto &c : cases) {
-    std::string target = "t";
-    target += std::to_string(c.strip);
-    ASSERT_EQ(radiv_extract_archive("s.marc", 1, target.c_str(), 0, c.strip, nullptr, err, sizeof err), 1) << err;
-    EXPECT_EQ(read_file(c.prog), "P") << c.strip;
-    EXPECT_EQ(read_file(c.plain), "Q") << c.strip;
+  for (int compress : {1, 0}) {
+    SCOPED_TRACE(compress);
+    write_archive("s.marc", entries, compress);
+    for (const auto &c : cases) {
+      std::string target = "t";
+      target += std::to_string(c.strip);
+      // Files left by the first pass would hide a misplaced file in the second.
+      fs::remove_all(target);
+      ASSERT_EQ(extract("s.marc", compress, target, c.strip), 1) << err;
+      EXPECT_EQ(read_file(c.prog), "P") << c.strip;
+      EXPECT_EQ(read_file(c.plain), "Q") << c.strip;
+    }
   }
 }
 
@@ -148,49 +187,59 @@
 }
 
 TEST_F(RadivRoundTrip, ExistingLinkOrFileInTheWay) {
-  const std::string body = payload({{"./f", "data"}, {"./l::symlink::", "f"}});
-  write_file("w.marc", compressed_archive(body, body.size()));
-  fs::create_directory("t");
-  write_file("victim", "keep");
-  // t/f is a link pointing out of the target at victim.
-  ASSERT_EQ(::symlink("../victim", "t/f"), 0);
-  EXPECT_EQ(radiv_extract_archive("w.marc", 1, "t", 0, 1, nullptr, err, sizeof err), 0);
-  // The extraction won't write through the link; it stops with the loop error and leaves victim as
-  // it was.
-  EXPECT_STREQ(err, "cannot create file: 't/f': Too many levels of symbolic links");
-  EXPECT_EQ(read_file("victim"), "keep");
-  fs::remove("t/f");
-  write_file("t/l", "in the way");
-  EXPECT_EQ(radiv_extract_archive("w.marc", 1, "t", 0, 1, nullptr, err, sizeof err), 0);
-  // A regular file at t/l blocks the link with EEXIST, while f, listed first, was still written.
-  EXPECT_STREQ(err, "cannot create symlink from 't/l' to 'f': File exists");
-  EXPECT_EQ(read_file("t/f"), "data");
+  for (int compress : {1, 0}) {
+    SCOPED_TRACE(compress);
+    write_archive("w.marc", {{"./f", "data"}, {"./l::symlink::", "f"}}, compress);
+    fs::remove_all("t");
+    fs::create_directory("t");
+    write_file("victim", "keep");
+    // t/f is a link pointing out of the target at victim.
+    ASSERT_EQ(::symlink("../victim", "t/f"), 0);
+    EXPECT_EQ(extract("w.marc", compress, "t", 1), 0);
+    // The extraction won't write through the link; it stops with the loop error and leaves victim
+    // as it was.
+    EXPECT_STREQ(err, "cannot create file: 't/f': Too many levels of symbolic links");
+    EXPECT_EQ(read_file("victim"), "keep");
+    fs::remove("t/f");
+    write_file("t/l", "in the way");
+    EXPECT_EQ(extract("w.marc", compress, "t", 1), 0);
+    // A regular file at t/l blocks the link with EEXIST, while f, listed first, was still written.
+    EXPECT_STREQ(err, "cannot create symlink from 't/l' to 'f': File exists");
+    EXPECT_EQ(read_file("t/f"), "data");
+  }
 }
 
 TEST_F(RadivRoundTrip, ExistingFileKeepsItsModeAndGetsNewContent) {
-  const std::string body = payload({{"./f", "new"}});
-  write_file("m.marc", compressed_archive(body, body.size()));
-  // The old content is longer than the new, so the check also shows that the file is truncated.
-  write_file("t/f", "old content", 0600);
-  ASSERT_EQ(radiv_extract_archive("m.marc", 1, "t", 0, 1, nullptr, err, sizeof err), 1) << err;
-  EXPECT_EQ(read_file("t/f"), "new");
-  // The file was made 0600, and the extraction leaves that mode as it was.
-  EXPECT_EQ(fs::status("t/f").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (int compress : {1, 0}) {
+    SCOPED_TRACE(compress);
+    write_archive("m.marc", {{"./f", "new"}}, compress);
+    fs::remove_all("t");
+    // The old content is longer than the new, so the check also shows that the file is truncated.
+    write_file("t/f", "old content", 0600);
+    ASSERT_EQ(extract("m.marc", compress, "t", 1), 1) << err;
+    EXPECT_EQ(read_file("t/f"), "new");
+    // The file was made 0600, and the extraction leaves that mode as it was.
+    EXPECT_EQ(fs::status("t/f").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 // A package's configuration file may hold secrets: nothing unpacked is open
 // to others before the installation gives it its own mode.
 TEST_F(RadivRoundTrip, UnpackedFilesAndFoldersArePrivate) {
-  const std::string body = payload({{"./etc/app.conf", "password=TopSecret"}, {"./top", "t"}});
-  write_file("p.marc", compressed_archive(body, body.size()));
-  ASSERT_EQ(radiv_extract_archive("p.marc", 1, "made/here", 0, 1, nullptr, err, sizeof err), 1) << err;
-  // made did not exist before, and every folder created on the way must be 0700 and every file
-  // 0600.
-  for (const char *path : {"made", "made/here", "made/here/etc", "made/here/etc/app.conf", "made/here/top"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(path, &st), 0) << path;
-    // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison.
-    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << path;
+  for (int compress : {1, 0}) {
+    SCOPED_TRACE(compress);
+    write_archive("p.marc", {{"./etc/app.conf", "password=TopSecret"}, {"./top", "t"}}, compress);
+    fs::remove_all("made");
+    ASSERT_EQ(extract("p.marc", compress, "made/here", 1), 1) << err;
+    // made did not exist before, and every folder created on the way must be 0700 and every file
+    // 0600.
+    for (const char *path : {"made", "made/here", "made/here/etc", "made/here/etc/app.conf", "made/here/top"}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(path, &st), 0) << path;
+      // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison.
+      EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << path;
+    }
   }
 }
 
